The tests for the stored password form check what a call returns, but hardly check which bytes it writes. A missing terminator, a stray write beyond the result or a half-written buffer after a refusal can pass unnoticed. The character coding and Des_Go are also covered too thinly to show their documented bit order and length rounding. Please make the tests pin these promises, including the smallest capacities that suffice, refusal of a damaged or shortened form at each position, and DecodePwd returning a non-empty password. Existing expectations must keep holding, and production code stays as it is.

The functions under test report very little through their return values. EncryptPwd returns 32 and DecryptPwd returns 24 in every case, whether or not they wrote anything. Callers zero the output buffer first and recognise a failed decode by the buffer staying as it was. So the bytes in the buffer are the real result, and the tests should examine them as carefully as they examine the numbers.

The Encrypt helper cannot do that today, because it starts from a buffer initialised with zeros. Suppose EncryptPwd wrote its 32 characters and forgot the NUL. Then out[32] would still be zero from the initialisation, the returned string would still have 32 characters, and the tests would pass. A stray zero further along in the 64-byte buffer would be just as invisible.

The Decrypt helper does fill its buffer with 0x7F, but it looks at two bytes only. If out[0] and out[23] still hold 0x7F, it reports "<refused>". A faulty call that wrote positions 1 to 22 and left the two ends alone would therefore count as a clean refusal. In the successful case it checks that out[23] is NUL, but it does not check the padding between the password and that byte, nor anything from position 24 onwards.

I want one fill value and one way to ask whether a range still holds it. A constant kFill with the value 0x7F and a small template Untouched, which takes a buffer and a half-open range, are enough. It is a template because some buffers are char and others unsigned char. In both types 0x7F is a positive value, so the comparison does not depend on whether char is signed. Untouched uses std::all_of, so the file needs the algorithm header. Hex already calls std::snprintf, so I include cstdio explicitly at the same time.

With that in place, Encrypt fills its buffer, expects a NUL at position 32 and expects positions 33 to 63 to be untouched. For the faulty call without a terminator, out[32] is now 0x7F and the expectation fails. I still want the helper to return an ordinary C string, so that the test which requires a size of 32 keeps its meaning. Constructing the string from exactly 32 bytes would make that size check always true. Instead the helper puts a NUL in the last byte of the buffer after the checks, which bounds the string even when the call wrote none.

Decrypt now says "<refused>" only if all 256 bytes are untouched. Otherwise it expects everything from position 24 onwards to be untouched and takes the 24 written bytes as a string. The password is the part up to the first NUL, and the rest has to be NUL as well. For a stored "pw" that means two letters followed by 22 zero bytes. The faulty call that wrote only positions 1 to 22 no longer looks like a refusal: out[23] is still 0x7F, so the existing expectation on that byte fails.

Because these checks sit in the helpers, the tests that go through them get the stronger checks without repeating them. The loop over password lengths benefits most, since it now checks the padding for each length from 0 to 23. Next to it I pin the boundary of the cut. The present example is a 30-byte password, which says little about the first length that is too long. A 24-byte password must give the same stored form as its first 23 bytes.

The refusal tests have a similar gap in position. The foreign character '*' is tried at index 7 only, and the shortened forms are the 31-character one and the empty one. A decoder that mishandled the last group of four characters would not be caught by index 7. Both kinds of damage can be tried at each of the 32 positions. I do not do the same with a substituted valid character, because a one-byte check can match by chance, and an expectation that each such substitution is refused would not be justified.

DecodePwd needs two things. In the refusal test it is shown a failing check byte and then a successful decode of the empty password, so a version that always produced an empty string on success would pass there. I let it decode the form of "pw" first. Then I set the string to "kept" and try the other refusals too: a foreign character, a form cut to 31 characters and the wrong key. The existing expectation that the string is still "kept" then covers all of them.

The capacity test looks at out[0] alone after calls with capacities 32 and 23. It should look at the whole 33-byte buffer, and it should also try the other side of each limit. With capacity 24 DecryptPwd has to write exactly 24 bytes, and with capacity 33 EncryptPwd has to write the form and its NUL. If a bound were one too strict, the present calls with 32 and 23 would still pass, while the new ones would fail.

GetCRC promises a single byte, so I give it a four-byte buffer and expect the last three bytes to be untouched, with 0x37 in the first as before. CodeHexToStr promises to write nothing for a count of 25 and no NUL after a good group. The zero-initialised text buffer cannot show the second promise, so it gets the same fill.

The bit order of the coding is a separate matter. The bytes FF 00 41 going to text and back prove only that the two directions agree, and they would also agree if both used the wrong order. I do not want to spell out the alphabet in this test. It is enough to place one 6-bit value in all four positions of a group, by multiplying it by 0x41041, and to expect four equal characters that no earlier value produced. The bytes 00 10 83 then hold the values 0, 1, 2 and 3, most significant first, so their text must be the first four characters collected. With a foreign character straight after that group, decoding 8 characters must return 0 while the first three bytes are still 001083.

For Des_Go the present checks cover only two refusals, a zero length and a null input. The remaining null pointers and a negative length belong beside them. What is missing altogether is a successful call, so I compare it with detail::DesBlock in the variant form over two blocks. Lengths 1 to 8 must produce one block and lengths 9 to 16 two. For length 9 that means 16 bytes equal to the two separately computed blocks, and the remaining 8 bytes of the 24-byte output untouched. Decrypting in place then has to give the input back, which also covers the promise that both pointers may be the same buffer.

The fixed stored forms stay exactly as they are, because databases depend on them. My new expectations compare calls with each other or with documented byte counts, so they introduce no further stored form to maintain. They rest on what the header promises about each function. If one of them failed, I would examine the function before relaxing the test.

@@ -1,8 +1,11 @@
 // The stored password form: the DES tables against the standard's known answer, the round trip
 // of every password length, one stored form kept as a fixed vector (so a change to the key,
-// alphabet or variant shows), the forms that must not decode, and the pieces' edge cases.
+// alphabet or variant shows), the forms that must not decode, the pieces' edge cases, and the
+// bytes that a call must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,10 +15,23 @@
 
 namespace {
 
+// What buffers hold before a call, to tell afterwards which bytes it wrote.
+constexpr char kFill = 0x7F;
+
+template <typename Byte>
+bool Untouched(const Byte* buf, int from, int to)
+{
+    return std::all_of(buf + from, buf + to, [](Byte b) { return b == kFill; });
+}
+
 std::string Encrypt(const std::string& pwd, const PwdKey& key = DefaultPwdKey())
 {
-    char out[64] = {};
+    char out[64];
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(EncryptPwd(pwd.c_str(), out, sizeof out, key), 32);
+    EXPECT_EQ(out[32], '\0');
+    EXPECT_TRUE(Untouched(out, 33, sizeof out));
+    out[63] = '\0';  // ends the text even when the call wrote no NUL
     return out;
 }
 
@@ -23,12 +39,16 @@
 std::string Decrypt(const std::string& stored, const PwdKey& key = DefaultPwdKey())
 {
     char out[256];
-    std::memset(out, 0x7F, sizeof out);
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(DecryptPwd(stored.c_str(), out, sizeof out, key), 24);
-    if (static_cast<unsigned char>(out[0]) == 0x7F && static_cast<unsigned char>(out[23]) == 0x7F)
+    if (Untouched(out, 0, sizeof out))
         return "<refused>";
+    EXPECT_TRUE(Untouched(out, 24, sizeof out));
     EXPECT_EQ(out[23], '\0');
-    return out;
+    const std::string written(out, 24);
+    const std::string pwd = written.substr(0, written.find('\0'));
+    EXPECT_EQ(written, pwd + std::string(24 - pwd.size(), '\0'));
+    return pwd;
 }
 
 std::string Hex(const unsigned char* b, int n)
@@ -72,6 +92,8 @@
         EXPECT_EQ(Encrypt(pwd), stored);  // the same password always gives the same form
     }
     EXPECT_EQ(Decrypt(Encrypt("abcdefghijklmnopqrstuvwxyz0123")), "abcdefghijklmnopqrstuvw");
+    // 24 bytes is the first length that is cut.
+    EXPECT_EQ(Encrypt("abcdefghijklmnopqrstuvwx"), Encrypt("abcdefghijklmnopqrstuvw"));
 }
 
 TEST(UsermngPwdCipher, StoredFormIsAFixedVector)
@@ -102,8 +124,23 @@
     EXPECT_EQ(Decrypt(good, other), "<refused>");
     EXPECT_EQ(Decrypt(good + "trailing text"), "pw");  // characters after the 32nd are ignored
 
-    std::string pwd = "kept";
+    // A foreign character or an early end is refused wherever it stands.
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        outside = good;
+        outside[i] = '*';
+        EXPECT_EQ(Decrypt(outside), "<refused>");
+        EXPECT_EQ(Decrypt(good.substr(0, i)), "<refused>");
+    }
+
+    std::string pwd;
+    EXPECT_TRUE(DecodePwd(good.c_str(), pwd, DefaultPwdKey()));
+    EXPECT_EQ(pwd, "pw");
+    pwd = "kept";
     EXPECT_FALSE(DecodePwd(badCheck.c_str(), pwd, DefaultPwdKey()));
+    EXPECT_FALSE(DecodePwd(outside.c_str(), pwd, DefaultPwdKey()));
+    EXPECT_FALSE(DecodePwd(good.substr(0, 31).c_str(), pwd, DefaultPwdKey()));
+    EXPECT_FALSE(DecodePwd(good.c_str(), pwd, other));
     EXPECT_EQ(pwd, "kept");
     EXPECT_TRUE(DecodePwd(Encrypt("").c_str(), pwd, DefaultPwdKey()));
     EXPECT_EQ(pwd, "");
@@ -118,34 +155,68 @@
     EXPECT_NE(Encrypt("pw", key), Encrypt("pw"));
     EXPECT_EQ(Decrypt(Encrypt("pw", key), key), "pw");
 
+    const std::string stored = Encrypt("pw", key);
     char out[33];
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(EncryptPwd("pw", out, 32, key), 32);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(DecryptPwd(Encrypt("pw", key).c_str(), out, 23, key), 24);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(Untouched(out, 0, sizeof out));
+    EXPECT_EQ(DecryptPwd(stored.c_str(), out, 23, key), 24);
+    EXPECT_TRUE(Untouched(out, 0, sizeof out));
+
+    // One byte more is enough for each.
+    EXPECT_EQ(DecryptPwd(stored.c_str(), out, 24, key), 24);
+    EXPECT_EQ(std::string(out, 24), "pw" + std::string(22, '\0'));
+    EXPECT_TRUE(Untouched(out, 24, sizeof out));
+    EXPECT_EQ(EncryptPwd("pw", out, 33, key), 32);
+    EXPECT_EQ(std::string(out, 33), stored + '\0');
 }
 
 TEST(UsermngPwdCipher, PiecesOfTheForm)
 {
     unsigned char digits[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
-    unsigned char crc = 0;
-    GetCRC(&crc, digits, 9);
-    EXPECT_EQ(crc, 0x37);
+    unsigned char crc[4];
+    std::memset(crc, kFill, sizeof crc);
+    GetCRC(crc, digits, 9);
+    EXPECT_EQ(crc[0], 0x37);
+    EXPECT_TRUE(Untouched(crc, 1, sizeof crc));
     digits[9] = 0x37;
     EXPECT_EQ(CheckCRC(digits, 10), 1);
     digits[9] = 0x38;
     EXPECT_EQ(CheckCRC(digits, 10), 0);
 
     unsigned char bytes[30] = {};
-    char text[40] = {};
+    char text[40];
+    std::memset(text, kFill, sizeof text);
     EXPECT_EQ(CodeHexToStr(bytes, 25, text), 0);
+    EXPECT_TRUE(Untouched(text, 0, sizeof text));
     EXPECT_EQ(CodedStrToHex("AAAA", 30, bytes), 0);
     const unsigned char three[3] = {0xFF, 0x00, 0x41};
     ASSERT_EQ(CodeHexToStr(three, 3, text), 1);
+    EXPECT_TRUE(Untouched(text, 4, sizeof text));  // not even a NUL
     unsigned char back[3] = {};
     ASSERT_EQ(CodedStrToHex(text, 4, back), 1);
     EXPECT_EQ(Hex(back, 3), "FF0041");
+
+    // Each 6-bit value has its own character, the same one in all four positions of a group.
+    std::string characters;
+    for (unsigned v = 0; v < 64; ++v) {
+        SCOPED_TRACE(v);
+        const unsigned group = v * 0x41041;  // v in each of the four positions
+        const unsigned char packed[3] = {static_cast<unsigned char>(group >> 16),
+                                         static_cast<unsigned char>(group >> 8),
+                                         static_cast<unsigned char>(group)};
+        ASSERT_EQ(CodeHexToStr(packed, 3, text), 1);
+        EXPECT_EQ(std::string(text, 4), std::string(4, text[0]));
+        EXPECT_EQ(characters.find(text[0]), std::string::npos);
+        characters += text[0];
+    }
+    // The values 0, 1, 2, 3, most significant first; a bad second group keeps the first.
+    const unsigned char ordered[3] = {0x00, 0x10, 0x83};
+    ASSERT_EQ(CodeHexToStr(ordered, 3, text), 1);
+    EXPECT_EQ(std::string(text, 4), characters.substr(0, 4));
+    text[4] = '*';
+    EXPECT_EQ(CodedStrToHex(text, 8, bytes), 0);
+    EXPECT_EQ(Hex(bytes, 3), "001083");
 
     // 10 bytes: the last 8 overlap the first block; decoding gives the first 10 back.
     unsigned char buf[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -160,6 +231,30 @@
     unsigned char k[8] = {};
     EXPECT_EQ(Des_Go(buf, buf, 0, k, 8, false), 0);
     EXPECT_EQ(Des_Go(buf, nullptr, 8, k, 8, false), 0);
+    EXPECT_EQ(Des_Go(nullptr, buf, 8, k, 8, false), 0);
+    EXPECT_EQ(Des_Go(buf, buf, 8, nullptr, 8, false), 0);
+    EXPECT_EQ(Des_Go(buf, buf, -8, k, 8, false), 0);
+}
+
+TEST(UsermngPwdCipher, DesGoRoundsTheLengthUpToWholeBlocks)
+{
+    const unsigned char k[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    const unsigned char in[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    unsigned char blocks[16];
+    detail::DesBlock(k, in, blocks, false, false);
+    detail::DesBlock(k, in + 8, blocks + 8, false, false);
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const int whole = length <= 8 ? 8 : 16;
+        unsigned char out[24];
+        std::memset(out, kFill, sizeof out);
+        ASSERT_EQ(Des_Go(out, in, length, k, 8, false), 1);
+        EXPECT_EQ(Hex(out, whole), Hex(blocks, whole));
+        EXPECT_TRUE(Untouched(out, whole, sizeof out));
+        ASSERT_EQ(Des_Go(out, out, whole, k, 8, true), 1);
+        EXPECT_EQ(Hex(out, whole), Hex(in, whole));
+    }
 }
 
 }  // namespace
